When the extra texts are read, an entry the program does not use, because its index is unknown or already taken, still ends the record if its text is too long to load or its bytes cannot be read. Usable texts stored after it are then lost. Such an entry should be passed over as long as its length fits the leaf, so that payloads from later programs keep their known texts.

The loop in readExtraTexts reads a 4-byte index and then calls readText for every entry, whatever the index is. Only afterwards does it compare the index with kExtraTextCount and ask whether table.extra(at) is already set. An entry that will be discarded therefore has to load completely first, and if it does not, the function returns. The comment promises that unknown indices are passed over, but that holds only while their texts happen to be loadable.

Loading can fail for a well-formed entry. Stream::readString returns the empty string for a length above kMaxStringLength, which is 64 MiB, and also for a short read. readText then finds that text.size() differs from length. Take a leaf with index 9 and a text of 73400320 bytes (70 MiB), followed by index 2 and the text "Retry". kExtraTextCount is 5, so index 9 is unknown. At present its length passes the check against remaining, readString gives back an empty string, the loop returns, and table.extra(2) stays null. With the change, the first entry is stepped over, 13 bytes remain, and index 2 receives "Retry".

The loop should decide from the index before it touches the text. For an unwanted entry I only need the length prefix, because the next entry starts at start + 4 + length. I put the prefix read and the bounds check into a helper, readLength, which both readText and a new skipText use, so the rule for what fits in the leaf exists once. Raising the string limit would be the wrong remedy: it would affect every reader of strings, and it would still allocate memory for text that is thrown away. Continuing after any readText failure would not work either, because the caller cannot tell a length that overruns the leaf from a text that merely failed to load, and in the first case there is no trustworthy next position.

Real damage still ends the record. If index 9 announces 100 bytes in a leaf of 20, then 16 bytes remain after the index, 100 exceeds 12, and both the present code and the new code stop there. A wanted text that cannot be read also ends the record as before. If the stream itself is cut off inside a skipped text, the seek may succeed, since FileStream accepts positions past the end, but the next index read then comes up short and the loop returns. In the condition, the comparison with kExtraTextCount has to come before table.extra(at), because extra uses a checked array access that throws for an index out of range.

Tests should pin down an unknown index whose text cannot be loaded followed by a known one, and the same with a repeated index, where the first text must be kept. A stream that fails reads inside a chosen byte range would cover both without a 64 MiB buffer. One more case should confirm that an overrunning length on an unknown index still stops the record and keeps the earlier texts. For readText, the only difference is that tell() is now called before the check for fewer than 4 remaining bytes, and that case still returns false with text empty.

@@ -11,17 +11,36 @@
 namespace zrk {
 namespace {
 
+// Reads the length prefix at the stream's position. False when it cannot be read or
+// when the prefix and its text do not fit the `remaining` bytes of the leaf.
+bool readLength(Stream& stream, uint64_t remaining, uint32_t& length) {
+    if (remaining < 4) return false;
+    unsigned char prefix[4];
+    if (stream.read(prefix, 4) != 4) return false;
+    length = loadLe32(prefix);
+    return length <= remaining - 4;
+}
+
+// Leaves the stream after the length-prefixed text at its position without loading the
+// text, so one that is too long or unreadable can still be passed over.
+bool skipText(Stream& stream, uint64_t& remaining) {
+    uint64_t start = stream.tell();
+    uint32_t length = 0;
+    if (start == Stream::kNoPosition || !readLength(stream, remaining, length)) return false;
+    if (!stream.seek(start + 4 + uint64_t(length))) return false;
+    remaining -= 4 + uint64_t(length);
+    return true;
+}
+
 // Reads one length-prefixed text at the stream's position into `text`, kept inside the
 // `remaining` bytes of its leaf, and leaves the stream after it. False, with `text`
 // empty, when it cannot be read whole.
 bool readText(Stream& stream, uint64_t& remaining, std::string& text) {
     text.clear();
-    if (remaining < 4) return false;
     uint64_t start = stream.tell();
-    unsigned char prefix[4];
-    if (start == Stream::kNoPosition || stream.read(prefix, 4) != 4) return false;
-    uint32_t length = loadLe32(prefix);
-    if (length > remaining - 4 || !stream.seek(start)) return false;
+    uint32_t length = 0;
+    if (start == Stream::kNoPosition || !readLength(stream, remaining, length)) return false;
+    if (!stream.seek(start)) return false;
     text = stream.readString();
     if (text.size() != length) {
         text.clear();
@@ -47,7 +66,9 @@
 
 // The extra texts: entries of a 4-byte index and a length-prefixed text. Indices this
 // program does not know come from later programs and are passed over; the first entry
-// of an index counts. A damaged entry ends the record, keeping what came before it.
+// of an index counts. Of an entry passed over, only the length is read. A length that
+// does not fit the leaf, or a wanted text that cannot be read, ends the record, keeping
+// what came before it.
 void readExtraTexts(Stream& stream, const ChunkStream& leaf, MessageTable& table) {
     if (!stream.seek(leaf.dataPosition())) return;
     uint64_t remaining = leaf.dataSize();
@@ -55,10 +76,14 @@
         unsigned char index[4];
         if (stream.read(index, 4) != 4) return;
         remaining -= 4;
+        const uint32_t at = loadLe32(index);
+        if (at >= kExtraTextCount || table.extra(at)) {
+            if (!skipText(stream, remaining)) return;
+            continue;
+        }
         std::string text;
         if (!readText(stream, remaining, text)) return;
-        const uint32_t at = loadLe32(index);
-        if (at < kExtraTextCount && !table.extra(at)) table.setExtra(at, std::move(text));
+        table.setExtra(at, std::move(text));
     }
 }
 
